The tests for how index rows become File Provider items check identifiers, names, parents and version texts with the root and with file rows. An ordinary folder, one that is not the account's root, is not checked for these properties. A fault that treated such a folder as the root container, or gave its versions another form, would go unnoticed.

Please cover an ordinary folder: its identifier and file name, its parent while it is live and once it is deleted, and its exact content and metadata version texts, including after a rename.

The identifier checks compare two kinds of item. The root item answers "container.root" and the file name "Tarnwell", while the row from `file()` answers `fileId` and "Report.pdf". The loop over the parent cases starts every row with `file()`, and the last version check wraps `file()` as well. In these places nothing stands for the third kind of item, a folder that lies somewhere below the root.

That kind matters because the root is itself a folder. `FileProviderItem` decides whether an item is the root by comparing its id with `rootId`. If that decision ever rested on `isFolder` instead, a row from `file()` would still be a plain file and the root would still be the root, so the identifier checks here would pass. Every ordinary folder would then answer "container.root" and be called "Tarnwell", which would collapse the tree that the system shows.

I add a second row builder, `subfolder`, next to the existing one. Its row has `folderId` as id, `rootId` as parent, the name "Projects" and version 3, and it leaves `blobId` unset. The alternative is to take `file()` and set `isFolder`, but that row keeps the file's id, size and blob id, so its content version would be one that a real folder probably never has. A builder of its own also keeps the expected texts short, and I can state them in its comment, where a reader needs them.

For the identifier, the present lines give `fileId` for a file and "container.root" for the root. With the new row, `itemIdentifier()` has to give `folderId` and `filename()` has to give "Projects". These two expectations fail as soon as being a folder is confused with being the root, which is the fault that the older checks let through.

For the parent, the folder's row names `rootId`, so the live item answers "container.root". With `deletedAt` set and the parent left as it is, the answer has to become "container.trash", because deletion is decided before the parent. I put both checks after the loop instead of adding a column to the case table. The loop builds its rows from `file()`, and a flag for folders would touch every existing case for the sake of two expectations.

The version texts hold the least obvious detail. The metadata version carries the row's `parentId` as it is, so a child of the root has `rootId` in that text, although `parentItemIdentifier()` answers "container.root" for the same item. The expected metadata is therefore "Projects|" followed by `rootId` and "|0.0|false", where "0.0" stands for the absent update time. The content version is the folder's id followed by ":3:", with nothing after the second colon because there is no blob id. I write that id out in full, as the neighbouring check does for the file. If someone swapped the container identifier into the metadata, unchanged folders would look changed to a system that kept the earlier bytes.

A rename is the natural second input. Changing only the name to "Archive" leaves the row's id, version and blob id alone, so the content version has to equal the earlier one, while the metadata becomes "Archive|" with the same remainder. On a real server a rename probably raises the version number too. I keep the number fixed on purpose, so that the check shows which half of the version depends on the name. I also pass the folder's version to `serverVersion` and expect 3, because the empty last piece after the second colon must not hide the number in front of it.

All of these expectations follow from the documented formats and from the rule for parents, so the production class stays as it is and the new checks should pass against it. The existing expectations in these places keep their values, and the new ones stand after them. No new include is needed, since the builder uses `IndexItem` in the same way as `file()`, and the checks call members that the class already declares.

@@ -35,6 +35,18 @@
   item.size = 12;
   item.version = 7;
   item.blobId = "b";
+  return item;
+}
+
+// An ordinary folder: a child of the root, not the root itself. It has no blob, so unchanged it
+// gives the content version "<folderId>:3:" and the metadata version "Projects|<rootId>|0.0|false".
+IndexItem subfolder() {
+  IndexItem item;
+  item.id = folderId;
+  item.isFolder = true;
+  item.parentId = rootId;
+  item.name = "Projects";
+  item.version = 3;
   return item;
 }
 
@@ -65,6 +77,12 @@
   EXPECT_EQ(rootItem.filename(), "Tarnwell");
   EXPECT_EQ(FileProviderItem(file(), rootId).itemIdentifier(), fileId);
   EXPECT_EQ(FileProviderItem(file(), rootId).filename(), "Report.pdf");
+
+  // The root is known by its id, not by being a folder: any other folder keeps its server id and
+  // the name in its row.
+  const FileProviderItem folderItem(subfolder(), rootId);
+  EXPECT_EQ(folderItem.itemIdentifier(), folderId);
+  EXPECT_EQ(folderItem.filename(), "Projects");
 }
 
 TEST(FileProviderItemTest, Parents) {
@@ -89,6 +107,12 @@
     if (c.deleted) item.deletedAt = Date{1'700'000'100};
     EXPECT_EQ(FileProviderItem(item, rootId).parentItemIdentifier(), c.parent) << c.name;
   }
+
+  // Folders follow the same rule as files. The trashed one keeps its `parentId`, too.
+  auto folderRow = subfolder();
+  EXPECT_EQ(FileProviderItem(folderRow, rootId).parentItemIdentifier(), "container.root");
+  folderRow.deletedAt = Date{1'700'000'100};
+  EXPECT_EQ(FileProviderItem(folderRow, rootId).parentItemIdentifier(), "container.trash");
 }
 
 TEST(FileProviderItemTest, CapabilitiesAreTheSameForEveryItem) {
@@ -149,6 +173,22 @@
             "2c2c2c2c-0000-4000-8000-000000000000:7:b");
 }
 
+TEST(FileProviderItemTest, FolderVersionTextsArePinned) {
+  // The metadata holds the parent's server id as the row has it, although
+  // `parentItemIdentifier` answers "container.root" for this folder.
+  const auto version = FileProviderItem(subfolder(), rootId).itemVersion();
+  EXPECT_EQ(stringOf(version.contentVersion), "1b1b1b1b-0000-4000-8000-000000000000:3:");
+  EXPECT_EQ(stringOf(version.metadataVersion), "Projects|" + rootId + "|0.0|false");
+  EXPECT_EQ(FileProviderItem::serverVersion(version), 3);
+
+  // Only the name differs here, so only the metadata half may change.
+  auto renamed = subfolder();
+  renamed.name = "Archive";
+  const auto renamedVersion = FileProviderItem(renamed, rootId).itemVersion();
+  EXPECT_EQ(renamedVersion.contentVersion, version.contentVersion);
+  EXPECT_EQ(stringOf(renamedVersion.metadataVersion), "Archive|" + rootId + "|0.0|false");
+}
+
 TEST(FileProviderItemTest, VersionTextOfDatesIsShortestFixedNotation) {
   // 1e-7 and 1e21 are sizes at which common number formatting switches to an exponent, which fixed
   // notation must not do. 0.1 has no exact double, yet the shortest text that reads back to it is
